Stopping a case-sensitive duplicate search has no effect while the sort keys for ordering the groups by a text criterion are being made. On a big catalog the user waits for work that is then thrown away. Stopping should take effect during that step, and completed searches should return the same results.

For a case-sensitive search whose group key g is a text criterion, Ranks makes one collation key per distinct class in a plain loop and then sorts the classes by those keys. Nothing in that loop looks at the stop flag. FindDuplicates then uses the returned ranks at once: it renumbers every entry and sorts w, again without asking whether the search was stopped. TDFindThread runs this on a worker thread and passes its m_stop, so a stop requested during this step goes unnoticed until later.

Collation keys are the costly part here, so that loop is the place to test the flag. I run it through ForChunks, which the case-insensitive text pass probably uses in the same way for its own keys, with a test of Stopped() at each index divisible by kStopEvery. A bare test inside the old loop would also work, but ForChunks can additionally spread a long list over several threads. This is safe because classes holds distinct numbers, so each call writes a different element of key, which already has its full size.

When ForChunks reports a stop, some keys may be empty and sorting by them would be pointless, so Ranks returns early. I keep its return type instead of adding an out parameter. The price is that the returned ranks can be unfinished, so FindDuplicates has to test Stopped() before it applies them, and it then returns the usual cancelled result. That test also catches a stop that arrives during the sort of the classes or in another branch of Ranks. The final sort of w still runs to its end once it has started.

Take 10000 distinct titles and a stop that arrives while the key at index 100 is made. Today the other 9899 keys are made, the classes are sorted, and w is renumbered and sorted as well. If kStopEvery is 4096 and a list this short stays on one thread, both of which I still have to check, the new loop ends at index 4096 and neither sort runs. Without a stop, titles "a" and "B" get the same keys and the same ranks as before. A test should pin down the group order of a case-sensitive search with enough distinct titles to use several threads, and that a stopped search has Cancelled set and Files empty.

@@ -238,8 +238,17 @@
       // The locale's case-significant order; strings it cannot tell apart by their bytes.
       const auto& texts = m_texts[g];
       std::vector<std::string> key(top);
-      for (uint32_t cl : classes) {
-        key[cl] = text::CollationKey(texts[cl], false);
+      // The classes are distinct, so no two chunks write the same key.
+      if (!ForChunks(classes.size(), [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+              if ((i % kStopEvery) == 0 && Stopped()) {
+                return;
+              }
+              const uint32_t cl = classes[i];
+              key[cl] = text::CollationKey(texts[cl], false);
+            }
+          })) {
+        return rank;  // unfinished: the caller tests Stopped() before using it
       }
       std::sort(classes.begin(), classes.end(), [&](uint32_t a, uint32_t b) {
         const int k = key[a].compare(key[b]);
@@ -308,6 +317,9 @@
   // of entries equal under every ticked criterion is one group.
   const int g = ticked.back();
   const auto rank = finder.Ranks(w, g);
+  if (finder.Stopped()) {
+    return cancelled();  // the ranks may be unfinished
+  }
   for (auto& e : w) {
     e.Class[g] = rank[e.Class[g]];
   }
